When the height text of an elevation mark goes wrong, the reports say too little. A reported failure carries just the status text, so nobody can tell which call failed. Other failures are dropped silently: a text style or symbol block that exists but does not open, a symbol block entity that cannot be read, and a refused text height, normal or direction. The text then appears in the wrong font, place or size without explanation. These failures should be reported, and each report should name the failed step. A mark without a style or block stays unreported, and drawing continues as before.

The only reporting helper is assertThat, which takes a condition, a text and a line and passes the text to trvAssertFailed. Its callers hand over acadErrorStatusText(es) and nothing else. A report therefore carries a status, a source tag and a line number, and the same status from fromAcDbTextStyle, newIterator or setWidth reads alike. The line number separates them only for someone who has the matching source at hand.

The larger gap is the set of calls whose status never reaches the helper. drawingStyle opens the text style record, and if that fails, name stays empty and the text is drawn in the default style. The symbol block code treats a block that does not open like a block without a marker. Inside the loop, an entity that getEntity cannot open is passed over with continue, although it may be the very attribute definition that marks the text position. In drawText, the results of setTextHeight, setNormal and setDirection are discarded.

I want one helper that takes the name of the step, the status and the line. It returns at once on eOk and otherwise reports the name followed by the status text. Keeping assertThat and building the longer text at every call would repeat the same concatenation and would also build it on success. The message is a local CString, so its characters live only until the helper returns. trvAssertFailed probably consumes the text during the call, but that has to be checked, because the status texts passed so far were probably static.

Some failures are ordinary and must stay quiet. A null text style id means that no style was given, and the existing comment says that such a text draws in the default style. A null m_BlockId after ensureBlockId probably means that no symbol block was found, and the fallback placement covers that. Hence both open failures are reported only for an id that is not null. The tolerance for eKeyNotFound from fromAcDbTextStyle also stays, since a missing style is accepted there on purpose.

The setters need some selection too. AcDbMText refuses a text height that is not positive and a direction along the normal. The first setDirection call runs before the new normal is set, so a refusal there can simply stem from the previous plane. I leave that call alone and check the second one, which follows setNormal and decides the final direction. setAttachment gets no check, because bottom left, centre and right all lie within the accepted range of 1 to 9.

Take m_TextHeight 0 while exploding. Today setTextHeight(0) is refused, the result is lost, and the new MText keeps its default height of 0.2, so a tiny text comes out with no hint. With the change the text still has height 0.2, but a report starting with "setTextHeight: " and ending with the status text explains it. With a height of 2.5 the setter succeeds, the helper returns immediately and nothing is reported in either case.

Now take a symbol block whose marker is open for write elsewhere. Today getEntity fails, the loop continues, and the text probably lands above the block as if there were no marker. Afterwards the placement is the same, but the report starts with "getEntity in the symbol block: ". Control flow stays as it is throughout: the failed entity is still skipped, a failed iterator still skips the loop, and the exploded text is still appended after a refused width. drawText keeps its signature, so the drawing call and the explode call are unaffected.

A persistent fault is now reported on every draw that meets it, so the reporting function has to cope with repeats, as it already must for a failing newIterator. Tests should pin down that a style id which is not null but does not open gives a report naming the text style, while a null id gives none. They should also check that an unreadable block entity and a zero text height are reported with their step, and that the text is still produced in both cases.

@@ -25,8 +25,12 @@
 // the attachment in m_TextAttachment, so it has to run before the attachment is set. For proxy
 // graphics and explode regeneration, drawPlainTexts takes the finished string apart again, so it
 // depends on the exact codes formatForLMMark writes.
-void assertThat(bool holds, const char* text, int line) {
-  if (!holds) trvAssertFailed(text, TRV_CHoehenKote::kSource, line);
+// Reports a failed step by its name and status and returns, so that the caller goes on with what
+// it has. Does nothing on eOk.
+void reportFailure(const char* step, Acad::ErrorStatus es, int line) {
+  if (es == Acad::eOk) return;
+  const CString message = CString(step) + ": " + acadErrorStatusText(es);
+  trvAssertFailed(static_cast<const char*>(message), TRV_CHoehenKote::kSource, line);
 }
 
 // A drawing text style of the record's font at the size.
@@ -34,16 +38,22 @@
   AcGiTextStyle style;
   CString name;
   AcDbTextStyleTableRecord* text = nullptr;
-  if (acdbOpenObject(text, record, AcDb::kForRead) == Acad::eOk) {
+  const Acad::ErrorStatus opened = acdbOpenObject(text, record, AcDb::kForRead);
+  if (opened == Acad::eOk) {
     const char* recordName = nullptr;
-    if (text->getName(recordName) == Acad::eOk && recordName != nullptr) name = recordName;
+    const Acad::ErrorStatus named = text->getName(recordName);
+    reportFailure("getName of the text style", named, __LINE__);
+    if (named == Acad::eOk && recordName != nullptr) name = recordName;
     text->close();
+  } else if (!record.isNull()) {
+    // A null id means no style was given; any other id should open.
+    reportFailure("opening the text style", opened, __LINE__);
   }
   // A style the drawing lacks (none given) draws in the drawing's default style.
   const Acad::ErrorStatus es = fromAcDbTextStyle(style, name);
   // A missing style is accepted here. Another failure is reported, yet the style is still sized
   // and returned, so the text is drawn in either case.
-  assertThat(es == Acad::eOk || es == Acad::eKeyNotFound, acadErrorStatusText(es), __LINE__);
+  if (es != Acad::eKeyNotFound) reportFailure("fromAcDbTextStyle", es, __LINE__);
   style.setTextSize(size);
   return style;
 }
@@ -86,18 +96,25 @@
   // Has to come before m_BlockId is read, both here and for the block reference below.
   ensureBlockId();
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, m_BlockId, AcDb::kForRead) == Acad::eOk) {
+  const Acad::ErrorStatus opened = acdbOpenObject(block, m_BlockId, AcDb::kForRead);
+  // Without a block there is no marker to miss. A block that does not open may hide one.
+  if (!m_BlockId.isNull()) reportFailure("opening the symbol block", opened, __LINE__);
+  if (opened == Acad::eOk) {
     TRV_CClosing<AcDbBlockTableRecord> closing;
     closing.out() = block;
     AcDbBlockTableRecordIterator* walk = nullptr;
-    const Acad::ErrorStatus es = block->newIterator(walk);
     // A failed iterator is reported and leaves walk null. The loop is then skipped and the block's
     // extents decide the offset.
-    assertThat(es == Acad::eOk, acadErrorStatusText(es), __LINE__);
+    reportFailure("newIterator of the symbol block", block->newIterator(walk), __LINE__);
     std::unique_ptr<AcDbBlockTableRecordIterator> iterator(walk);
     for (; iterator != nullptr && !iterator->done(); iterator->step()) {
       AcDbEntity* entity = nullptr;
-      if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+      const Acad::ErrorStatus read = iterator->getEntity(entity, AcDb::kForRead);
+      if (read != Acad::eOk) {
+        // The entity may be the marker, and the text would then miss its position.
+        reportFailure("getEntity in the symbol block", read, __LINE__);
+        continue;
+      }
       TRV_CClosing<AcDbEntity> closeEntity;
       closeEntity.out() = entity;
       const AcDbAttributeDefinition* marker = AcDbAttributeDefinition::cast(entity);
@@ -158,7 +175,8 @@
   text.setContents(contents);
   text.setTextStyle(style->dimtxsty());
   text.setColorIndex(textColor.isByBlock() ? colorIndex() : textColor.colorIndex());
-  text.setTextHeight(m_TextHeight);
+  // A height that is not positive is refused, and the text keeps the height it had.
+  reportFailure("setTextHeight", text.setTextHeight(m_TextHeight), __LINE__);
   text.setDirection(x);
   text.setLayer(layerId());
   // Contents, style and text height must be set by now, because the measured height decides the
@@ -168,13 +186,13 @@
   const AcGePoint3d location = getAndAdjustTextPos(height, upsideDown);
   text.setAttachment(m_TextAttachment);
   text.setLocation(location);
-  text.setNormal(n);
-  text.setDirection(x);
+  // The direction set above may have been refused in the previous plane; this one has to hold.
+  reportFailure("setNormal", text.setNormal(n), __LINE__);
+  reportFailure("setDirection", text.setDirection(x), __LINE__);
   text.setLineWeight(lineWeight());
   if (exploding) {
     // Twice the measured width keeps the handed-out text from wrapping.
-    const Acad::ErrorStatus es = text.setWidth(2 * width);
-    assertThat(es == Acad::eOk, acadErrorStatusText(es), __LINE__);
+    reportFailure("setWidth", text.setWidth(2 * width), __LINE__);
     // Ownership passes to the caller's array.
     entities->append(made.release());
     return;
